The Document menu tests look up pages by title and menu items by name, and get a null pointer when there is no match. Most steps use that pointer straight away, so one renamed item or page crashes the whole test program instead of failing one test, and nothing says what was missing. Such a lookup should fail only its own test, and the failure should name what was wanted and what was there instead. Missing menu tags should be listed together. A test that ends early this way must not leave its menu, file chooser or handler list behind for later tests.

The fixture has two lookups that can come up empty. `pageTitled` walks `allPages()` and answers `nullptr` when no title matches, and `item` does the same for the object names of a menu's actions. The context menu test for `PageInspector` shows the usual way of using them: `item(menu, "PageInspector")->trigger()`, with no check between the lookup and the arrow. A null there is undefined behaviour, in practice a segmentation fault that takes down the test program and every test still to run.

The tag loop in the Document menu test has a related weakness. It checks every tag with `EXPECT_TRUE(byTag(tag)) << tag`, which records a failure but lets the test continue. Right after it, the section without pages calls `isEnabled()` on the result of `byTag`. So a missing 5002 is reported as a failure and then dereferenced, and the crash can bury the useful message.

The obvious remedy is an `ASSERT_TRUE` before each use, but it has to be repeated at every call and would be forgotten at the next one. The assertion cannot move into the helpers either, because a fatal GoogleTest assertion returns without a value and both helpers return a pointer. A non-fatal failure inside the helper would give a better message, but the caller would still receive the null.

I therefore let both helpers throw a `std::runtime_error` when they find nothing. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure, runs the tear-down and goes on with the next test. Call sites keep their short form, and a future test gets the same protection for free. A run that deliberately turns exception catching off still stops at the throw, but that is what someone in a debugger asks for.

The text has to save the reader a debugging session, so it carries both sides of the comparison. Take a menu whose items are `PageInspector`, a separator and `DuplicatePage`, and look for `Preview`. Today `item` returns null and the following `->menu()` crashes without a word. With the change the test fails with `no menu item "Preview" among: PageInspector - DuplicatePage`, assuming that `names` writes a separator as a dash, as it probably does. A rename is then obvious at a glance.

`pageTitled` gets the same treatment. With a site whose pages are titled Home and Hikes, looking for Walks gives null today, and afterwards it gives `no page titled "Walks" among: Home, Hikes`. The titles are gathered during the same walk over the pages, so a successful lookup returns at the same page as before. I join them with a comma because titles may contain spaces, whereas object names do not need that.

`item` also has to cope with a null menu. The comment on the context menu helper says that a row may offer no menu, for instance while the document is busy, and such a result can be handed on to `item`. Its loop would dereference the null before any name is compared, so this case gets its own check and its own sentence. The context menu helper itself stays as it is, since null is a legitimate answer there.

For the tags I want the complete list rather than the first gap. Replacing `EXPECT_TRUE` by `ASSERT_TRUE` inside the loop would stop at the first missing tag and say less than today. Collecting the missing numbers and asserting once afterwards keeps all the information: if 5002 and 7003 are gone, a single failure reads `no menu item with the tags 5002 7003`, and the test ends before anything uses them.

Ending a test early raises the question of what it leaves behind. The Document menu test later makes the document busy with an exporter and looks up the four tree commands in that state. A throw at that point would skip the step that destroys the exporter, and I would rather not depend on how the document copes with that. Looking the four names up once beside the tags means that a missing command ends the test while nothing is running.

The test for the page info panel holds its context menu in a raw pointer and deletes it after the trigger. If `item` throws, that `delete` never runs. A `std::unique_ptr` in its own block deletes the menu on both paths, and still only after `trigger()` has returned, which matters because the action belongs to the menu. `offers no such item` then costs a failure and not a leak as well.

The test of the handler chooser is the most delicate. It installs a lambda that captures the local `desktop` by reference in a chooser shared by all page lists, and puts the previous one back only after its loop. Leaving in the middle would keep a callable with a dangling reference for later tests, along with a changed `OtherHTMLHandlers` default. A `qScopeGuard` made before the lambda is installed puts the chooser back and resets the list however the test ends. On the normal path the chooser is now put back at the end of the test instead of right after the loop; the steps in between only read the stored list and the titles of a new menu, so this should make no difference.

The new requirements are `<stdexcept>` and Qt's `QScopeGuard`. None of the expected titles, counts or enabled states changes, so the tests should pass exactly where they pass now. One thing to confirm is that the example site really has each page looked up by title, because a null that a call used to tolerate silently is now a failure. I see no need for a separate test of the helpers; misspelling one name locally is enough to check the wording and to see that the following tests still run.

@@ -24,8 +24,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
+
+#include <stdexcept>
 
 namespace {
 
@@ -227,14 +230,20 @@
         windows.push_back(std::make_unique<DocumentWindow>(document));
         return *windows.back();
     }
-    // Gives the first page with this title, or null. The page belongs to the document and must not
-    // be kept past it.
+    // Gives the first page with this title. The page belongs to the document and must not be kept
+    // past it. A missing page ends the test by an exception that tells the titles there are: an
+    // ASSERT cannot leave a function that returns a value, and a null would crash the whole run
+    // at its first use.
     static QMPage *pageTitled(MyDocument &document, const QString &title)
     {
-        for (const QMPagePtr &page : document.allPages())
+        QStringList titles;
+        for (const QMPagePtr &page : document.allPages()) {
             if (page->title() == title)
                 return page.get();
-        return nullptr;
+            titles << page->title();
+        }
+        throw std::runtime_error("no page titled \"" + title.toStdString()
+                                 + "\" among: " + titles.join(QStringLiteral(", ")).toStdString());
     }
     // The caller owns the returned menu and has to delete it. The result is null where the row
     // offers no menu, for instance while the document is busy.
@@ -253,12 +262,16 @@
     }
     // Looks only at the menu's own items, not into its submenus. Object names are used because the
     // titles change with the state and with Alt.
+    // Never null: a missing menu or item ends the test by an exception, as in pageTitled.
     static QAction *item(QMenu *menu, const QString &name)
     {
+        if (!menu)
+            throw std::runtime_error("no menu to look for the item \"" + name.toStdString() + "\" in");
         for (QAction *action : menu->actions())
             if (action->objectName() == name)
                 return action;
-        return nullptr;
+        throw std::runtime_error("no menu item \"" + name.toStdString()
+                                 + "\" among: " + names(menu).join(' ').toStdString());
     }
     std::vector<std::unique_ptr<DocumentWindow>> windows;
 };
@@ -278,8 +291,17 @@
                 return action;
         return nullptr;
     };
+    // The steps below use these items without a further check, so the test ends here when one is
+    // missing, but only after all the missing ones are known.
+    QStringList missingTags;
     for (int tag : {5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 7000, 7001, 7002, 7003, 7004})
-        EXPECT_TRUE(byTag(tag)) << tag;
+        if (!byTag(tag))
+            missingTags << QString::number(tag);
+    ASSERT_TRUE(missingTags.isEmpty()) << "no menu item with the tags " << missingTags.join(' ').toStdString();
+    // Looked up now, so that a missing tree command ends the test before the exporter is made and
+    // not while it exists.
+    for (const char *name : {"ReplaceThisPage", "DuplicateThisPage", "RemoveThisPage", "AddPage"})
+        EXPECT_TRUE(item(menu, name)) << name;
 
     // No pages.
     emit menu->aboutToShow();
@@ -352,10 +374,12 @@
     EXPECT_EQ(shown, QList<int>{0});
 
     // The context menu's first item asks for mode 0; the menu item toggles with 2.
-    QMenu *menu = contextMenu(window, document->pages().first().get());
-    item(menu, "PageInspector")->trigger();
-    // Deleted only after the trigger has returned, since the action belongs to the menu.
-    delete menu;
+    {
+        // The block deletes the menu, also when the item is missing, but only after the trigger
+        // has returned, since the action belongs to the menu.
+        std::unique_ptr<QMenu> menu(contextMenu(window, document->pages().first().get()));
+        item(menu.get(), "PageInspector")->trigger();
+    }
     EXPECT_EQ(shown, (QList<int>{0, 0}));
     EXPECT_EQ(document->currentlySelectedPage(), document->pages().first().get());
 
@@ -524,8 +548,14 @@
     auto document = openExample();
     DocumentWindow &window = windowFor(*document);
     // The chooser is shared by all page lists. It is replaced by one that answers at once, since
-    // the real one would wait for a person, and put back after use.
+    // the real one would wait for a person. The guard puts it back and resets the list however
+    // the test ends: the replacement refers to a local variable and must not outlive the test.
     const auto previous = PageTableView::otherHandlerChooser();
+    const auto restore = qScopeGuard([&previous] {
+        PageTableView::otherHandlerChooser() = previous;
+        platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("OtherHTMLHandlers"));
+        QMHTMLHandleMenu::setOthersArray(std::nullopt);
+    });
     PageTableView::otherHandlerChooser() = [&] { return desktop; };
     // The second round picks the same file again, in a new menu, to show that it is not added
     // twice.
@@ -538,7 +568,6 @@
         EXPECT_EQ(other->objectName(), "Other");
         other->trigger();
     }
-    PageTableView::otherHandlerChooser() = previous;
     // One entry after two choices, and it is the file's path, not its name.
     EXPECT_EQ(platform::UserDefaults::standard().arrayForKey(QStringLiteral("OtherHTMLHandlers")),
               std::optional<QVariantList>(QVariantList{desktop}));
@@ -549,8 +578,6 @@
     // The title is the Name line of the desktop file. It is counted instead of comparing the whole
     // list, which depends on the machine.
     EXPECT_EQ(titles.count("Test Viewer"), 1);
-    platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("OtherHTMLHandlers"));
-    QMHTMLHandleMenu::setOthersArray(std::nullopt);
 }
 
 // On a real X server, for a person to compare: the context menu with and without
